The Init scene writes its status line and the update button's caption once, in whatever language is current at that moment. If the texts change afterwards, both stay as they were. With the developer options open, someone can pick another language while the start-up waits at "client_version_too_low", yet the status and the button keep the old wording. Both should follow the current texts as soon as the language or the text tables change, without a step having to set them again. A cleared status must stay cleared, and a restart must not make them show missing-text messages.

SetStatus stores the key in statusKey_ and writes Localized(key) to textFeedbackField straight away. ShowUpdateButton does the same for updateAppButtonText with labelKey, except that it does not keep the key. Both labels therefore hold finished strings, and nothing connects them to the localization manager after the call returns. The comment in ShowUpdateButton admits this: a later language change needs another call.

That other call is unlikely to come. A step typically sets a status once and then waits for an answer. The version check step is the clearest case: it sets the status "client_version_too_low", shows the update button, and probably never continues. The developer options panel stays up after its Continue and switches the texts as soon as a language is picked, so a tester can change the language at exactly this point and see no effect on the two labels that matter.

The information I need already exists. ILocalizationManager has TextsVersion(), which moves on whenever GetText may give something different: tables loaded, replaced or emptied, or another language chosen. Its contract even says that a text kept from before should be looked up again once the version differs. What is missing is something in the scene that compares versions and remembers which key belongs to which label.

I put that in a small component, InitTextFollower, in the unnamed namespace of this source file, and Create adds it to the same root object as P_InitScene. The class declaration of P_InitScene lives in a header that I want to leave alone, so I cannot add an Update override or a member for the button's key there. A separate component gets its own Update from the engine and its own storage, and it goes away together with the root object.

An alternative is to have the developer options tell the scene when a language is picked. That would cover only one source of change and would need a new call between two classes. Tables loaded or replaced during the start-up would still be missed. Comparing TextsVersion() catches every change through one integer comparison per frame, which is cheap enough for a screen that mostly waits.

The follower keeps a list of label and key pairs. Follow replaces the key when the label is already in the list, so a series of SetStatus calls leaves a single entry for textFeedbackField, holding the latest key. The labels are held as engine::Ref, like the scene's own widget members, and a label that is gone is skipped when the texts are written again.

The empty key needs its own treatment. SetStatus("") clears the label without asking the manager, because there is no text to look up. If the follower kept an empty key, the next change of language would look it up, and a missing key shows as the key followed by " NOT FOUND". Follow therefore forgets the label when the key is empty, and a cleared status stays blank until the next non-empty SetStatus.

Take a concrete case. Suppose the manager's version is 4, the language is English, and "client_version_too_low" reads "Update required". SetStatus writes that text. The tester then picks German, the version becomes 5, and the key now reads "Update erforderlich". Under the present code the label keeps "Update required" for as long as the step waits. With the follower, the next Update sees 5 against a remembered 4, stores 5, looks the key up again and writes "Update erforderlich". The update button's caption changes in the same pass.

For a second case, let a step call SetStatus("loading_initializing") and later SetStatus(""), and let the language change after that. Today the label is empty and remains so. With the new code the first call adds an entry and the second removes it, so the version change finds nothing to write for the status and the label is still empty. The result is the same, which is what I want here.

A restart is the awkward case. It clears every unique instance and drops it from the locator, and clearing the localization manager empties its tables, which also moves the version. The old Init scene may live on for a frame or so, and a naive follower would then replace good texts with missing-text messages and cause error log lines. So when the version moves, Update first checks that UniqueInstanceLocator::Peek still returns the manager it watches. If it does not, the follower lets go of the manager and leaves the labels as they are.

Watching starts in Initialize, right after _localizationManager is obtained and before the branch that deals with the developer options. The follower receives the same shared_ptr that the scene uses, so both read the same texts. Watch only records the present version and rewrites nothing. If there is neither a builder nor a live instance, Watch is not called, manager_ stays null, and Update returns at once, so the labels go on showing the keys.

The immediate SetText calls in SetStatus and ShowUpdateButton stay as they are. A caller that reads the label right after either call gets the same text as today, and the follower acts only on later changes. If the version moves and a step sets a new status before the next Update, the label is written twice with the same text, which does no harm. Since both functions check the result of GetComponent, a P_InitScene attached without Create still works and merely lacks the following.

The comment in ShowUpdateButton becomes false and has to change, because another call is no longer needed after a change of language. It should now say that the text is resolved at once and followed from then on. The overview at the top of the file also deserves a short paragraph, since a reader would otherwise wonder why a label changes without a call to SetStatus.

A test should use a localization manager whose TextsVersion() really moves, because the interface's default returns 0 for ever. It should set a status and show the update button, switch the language, run a frame, and expect both labels in the new language. Further checks should cover a status cleared before the switch, a second SetStatus whose key must win over the first, and UniqueInstanceLocator::ClearAll followed by a frame, after which the labels must keep their last good texts.

@@ -5,8 +5,14 @@
  * that to the developer options' Continue; StartFlow moves the stored steps into the flow. A
  * failing step comes back through the flow's onFailed to OnInitError, which puts up the restart
  * popup before it tells the failure handler.
+ *
+ * The status text and the update button's label are written when a step sets them and again
+ * whenever the localization's texts change: InitTextFollower, a component beside the scene's
+ * script, remembers their keys and looks them up anew.
  */
 #include "startup/init/p_init_scene.h"
+
+#include <algorithm>
 
 #include "frame/locator/unique_instance_locator.h"
 #include "frame/logging/logger_util.h"
@@ -37,6 +43,66 @@
 // The highest of the three orders, so the legal panel and both popups cover the view at 50 and the
 // UI manager's layers at 500.
 constexpr int32_t kInitPopUpsOrder = 1000;
+
+// Keeps labels in step with the localization. Each label is remembered with the key it shows and
+// is written again when the manager's texts change: another language picked in the developer
+// options, or tables loaded or replaced while a step is under way. It sits on the scene's own
+// object, so it goes when the scene goes.
+class InitTextFollower : public engine::Component {
+ public:
+  // The manager whose texts the labels show. Only changes from now on count: what the labels
+  // show at this moment is left alone.
+  void Watch(std::shared_ptr<ILocalizationManager> manager) {
+    manager_ = std::move(manager);
+    seenVersion_ = manager_ ? manager_->TextsVersion() : 0;
+  }
+
+  // Remembers `key` as what `label` shows, in place of the label's earlier key. The caller writes
+  // the present text itself. An empty key forgets the label: there is no text to look up, and a
+  // lookup would put a "NOT FOUND" where nothing should stand.
+  void Follow(engine::Label* label, const std::string& key) {
+    if (!label) return;
+    const auto found =
+        std::find_if(followed_.begin(), followed_.end(),
+                     [label](const Followed& entry) { return entry.label.Get() == label; });
+    if (key.empty()) {
+      if (found != followed_.end()) followed_.erase(found);
+    } else if (found != followed_.end()) {
+      found->key = key;
+    } else {
+      followed_.push_back({label, key});
+    }
+  }
+
+ protected:
+  void Update() override {
+    if (!manager_) return;
+    const uint64_t version = manager_->TextsVersion();
+    if (version == seenVersion_) return;
+    seenVersion_ = version;
+    // A restart empties the manager's tables and drops it from the locator while this scene may
+    // still be up for a moment. The last good texts stay then.
+    if (UniqueInstanceLocator::Peek<ILocalizationManager>() != manager_) {
+      manager_.reset();
+      return;
+    }
+    for (const Followed& entry : followed_) {
+      if (entry.label) entry.label->SetText(manager_->GetText(entry.key));
+    }
+  }
+
+ private:
+  struct Followed {
+    engine::Ref<engine::Label> label;
+    std::string key;
+  };
+
+  std::shared_ptr<ILocalizationManager> manager_;
+  // The manager's TextsVersion() that the labels were last checked against.
+  uint64_t seenVersion_ = 0;
+  // At most one entry per label.
+  std::vector<Followed> followed_;
+};
 }  // namespace
 
 // Searches by type on each call instead of keeping a static pointer, so nothing has to be cleared
@@ -51,6 +117,8 @@
 // checking its neighbours.
 P_InitScene* P_InitScene::Create(engine::GameObject* root) {
   auto* scene = root->AddComponent<P_InitScene>();
+  // On the same object as the script, which finds it there with GetComponent.
+  root->AddComponent<InitTextFollower>();
   engine::GameObject* canvas = InitSceneView::Canvas("InitCanvas", root, kInitCanvasOrder);
   InitSceneView::Panel("Background", canvas, {0.f, 0.f}, {1.f, 1.f}, {0.05f, 0.2f, 0.12f, 1.f});
   InitSceneView::Text("Title", canvas, {0.05f, 0.62f}, {0.95f, 0.75f}, 96)->SetText("ZQ");
@@ -129,6 +197,10 @@
   if (UniqueInstanceLocator::HasBuilder<ILocalizationManager>() ||
       UniqueInstanceLocator::Peek<ILocalizationManager>()) {
     _localizationManager = UniqueInstanceLocator::GetRegisteredClass<ILocalizationManager>();
+    // Before the developer options or a step can change the texts, so no change is missed.
+    if (auto* follower = GetComponent<InitTextFollower>()) {
+      follower->Watch(_localizationManager);
+    }
   }
   if (forceDevOptions && devOptions) {
     LoggerUtil::Log(LoggerTags::Default, "Init: waiting on the developer options");
@@ -183,6 +255,11 @@
   // language.
   statusKey_ = key;
   if (textFeedbackField) textFeedbackField->SetText(key.empty() ? "" : Localized(key));
+  // From here on the label follows the language. An empty key ends that, so a cleared status
+  // stays cleared.
+  if (auto* follower = GetComponent<InitTextFollower>()) {
+    follower->Follow(textFeedbackField.Get(), key);
+  }
 }
 
 void P_InitScene::SetPlayerId(const std::string& playFabId) {
@@ -220,10 +297,13 @@
 }
 
 void P_InitScene::ShowUpdateButton(const std::string& labelKey, std::function<void()> onPressed) {
-  // Replaces the action of an earlier call. The label's text is resolved now, so a later language
-  // change needs another call.
+  // Replaces the action and the label of an earlier call. The label's text is resolved now, and
+  // again whenever the texts change, so a later language change needs no other call.
   onUpdatePressed_ = std::move(onPressed);
   if (updateAppButtonText) updateAppButtonText->SetText(Localized(labelKey));
+  if (auto* follower = GetComponent<InitTextFollower>()) {
+    follower->Follow(updateAppButtonText.Get(), labelKey);
+  }
   InitSceneView::SetGroupVisible(updateAppButtonCanvasGroup.Get(), true);
 }
 
